When the lid closes while closed-lid mode holds sleep off, we post "Lid closed, staying awake" and then forget about it. It stays on the desktop after the lid opens, after the session ends and after Beamwisp quits, so it claims something untrue.

The notice should go away in each of those cases, also when the lid opens while the helper is being retried; closing the lid again then counts as new. A first notice still waiting for the desktop's permission answer should appear only if it still applies, naming the battery floor set at that moment.

The lid notice is fire and forget today. announceLidClosed builds a NotificationRequest with lidNotificationIdentifier and hands it to add, and none of the code that later learns that the situation is over does anything about it. The controller does track the situation: m_lidAnnounced becomes true when the notice goes out, and it becomes false when the lid is no longer closed or when m_wantsSleepDisabled is false. That flag only prevents a second notice, though. It never leads to the first one being taken down.

This matters because the notice makes a statement about the present. Its title says that the lid is closed and the computer stays awake, and its body says when normal sleep will return. Once the session has ended, sleep has already returned, and a user with an external display still reads that it has not. After Beamwisp quits it is worse, because no process is left that could correct the text.

UserNotificationCenter already offers what I need. Its remove takes identifiers and passes over those that show nothing, so a withdrawal is harmless when the user has already dismissed the notice. Because the lid notice always has the same identifier, I do not have to remember which notification was posted.

The alternative I considered is to set transient on the request. That only asks the desktop not to keep the notice in its history once it has been seen. It does not tie the notice to the lid or to the session, and a notice that nobody has looked at yet could still be there with a false text. Posting a second notice saying that sleep is back would be noisier and would add a message that nobody asked for. Withdrawing the notice is the smaller step.

I want a single operation for the end of a closed-lid stretch, because clearing m_lidAnnounced and removing the notice belong together. It is a function in the anonymous namespace, endLidStretch, which takes the flag by reference and the notification center by pointer, so the class declaration stays as it is. It returns at once when nothing was announced. That check is important in evaluate, which runs again and again while the mode is off and would otherwise ask the desktop to remove a notice each time. The pointer may be null, since announceLidClosed already allows for a missing notification center, so the withdrawal checks for that as well.

In evaluate, the replacement is direct: when m_wantsSleepDisabled is false, the stretch ends. That covers every reason why the policy stops wanting sleep off, such as the end of the session, a low battery, heat, or the switch being turned off, without listing them. The checkLid call that follows shortly afterwards then finds m_lidAnnounced false.

checkLid needs a little more than a replaced assignment. Its first line returns unless the status is active and m_sync.leaseHeld is true. Suppose a notice is out, an enable fails so that the status becomes helperError, and the user opens the lid. The present code returns before it reads the lid, so with only the assignment replaced, the notice would stay until the helper recovers. I therefore let the function continue when either the hold is in force or a notice is already out. When neither is true it still returns before it reads the lid, so a machine that does not use the mode gets no extra lid readings.

This has one side effect that I accept. If the lid opens and closes again during such a failure, m_lidAnnounced is now reset at the opening, so a new notice goes out once the hold is back in force. Today the flag stays true throughout and the second closing passes silently. One notice per closed-lid stretch is what the flag is meant to give, so the new result is the more faithful one. If the lid stays closed through the failure, the flag stays true and no second notice is posted.

The first notice has its own problem, because it waits for the authorization answer. The present callback captures a finished request and adds it whenever the answer is authorized, even if the lid has opened in the meantime. Withdrawing at the opening cannot help there, since the notice does not exist yet at that point. The callback has to check m_lidAnnounced when the answer arrives. If the flag is still true, it can simply call announceLidClosed again: m_askedForNotifications is true by then, so the call takes the direct path and asks nothing more. The floor is then read at that moment instead of when the question was asked.

Take a floor of 20 and a lid that closes during a session. The notice is added with "below 20% battery" in its body, and m_lidAnnounced is true. Now the session ends and evaluate finds m_wantsSleepDisabled false. Under the present lines the flag becomes false and the notice stays on the desktop. Under the new lines the flag becomes false and remove is called once with "beamwisp.closedLid". The next evaluate with the mode still unwanted finds the flag false and calls nothing.

For the waiting case, suppose the lid closes with a floor of 20, the user raises the floor to 30, and then the desktop answers authorized. Today the notice says 20%, because the request was built before the question. With the new lines it says 30%. If the lid opens before the answer instead, today the notice appears over an open lid, whereas the new callback finds m_lidAnnounced false and adds nothing.

Quitting goes through restoreSleep, which the application delegate calls. There I withdraw the notice but leave m_lidAnnounced true on purpose. restoreSleep does not touch the status or the lease flag, so if a lid event still arrived on the way out, a cleared flag would let checkLid post the notice again just after it was removed. Like the restore command, the removal is sent without waiting for a result. Whether the notification center gets its message out before the process ends still has to be checked on a real desktop.

A reading that is absent, because there is no lid source or the source does not know, already counts as not closed in checkLid, and I keep that. The notice then goes away too, which is the safe side: without knowing that the lid is closed we should not claim it. A short loss of the lease with the lid closed does not withdraw anything, because the helper is asked again and a notice that disappears and returns would only distract.

Tests should pin down that opening the lid and ending the session each cause exactly one removal of lidNotificationIdentifier, and that repeated evaluations with nothing announced cause none. They should also open the lid while the status is helperError, and answer the authorization after the lid has opened and after the floor has changed. For restoreSleep, a test should see the removal and then check that a further lid event with the lid still closed adds no notice. The existing expectations on title, body and number of notices should hold, since the request is built from the same values.

@@ -46,6 +46,31 @@
     case Status::other: break;
     }
     return std::string(ClosedLidController::stillSetUp);
+}
+
+// What the user is told when the lid is closed while sleep is held off.
+NotificationRequest lidNotice(long long floor) {
+    return NotificationRequest{
+        .identifier = ClosedLidController::lidNotificationIdentifier,
+        .title = ClosedLidController::lidNotificationTitle,
+        .body = ClosedLidController::lidNotificationBody(floor),
+        .categoryIdentifier = "",
+        .sound = true,
+    };
+}
+
+// Takes the lid notice off the desktop; one the user already dismissed is passed over there.
+void withdrawLidNotice(UserNotificationCenter* notifications) {
+    if (notifications) notifications->remove({ClosedLidController::lidNotificationIdentifier});
+}
+
+// The lid is open again or sleep is no longer to be held off: the notice has stopped being true,
+// and the next closed lid is announced anew. Does nothing when no lid was announced, so it may be
+// called at every evaluation.
+void endLidStretch(bool& announced, UserNotificationCenter* notifications) {
+    if (!announced) return;
+    announced = false;
+    withdrawLidNotice(notifications);
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
     }
     if (m_serviceError) status = ClosedLidStatus::serviceError(*m_serviceError);
     setStatus(std::move(status));
-    if (!m_wantsSleepDisabled) m_lidAnnounced = false;
+    if (!m_wantsSleepDisabled) endLidStretch(m_lidAnnounced, m_surroundings.notifications);
     pump(now);
     checkLid();
     scheduleDeadline(now);
@@ -328,11 +353,14 @@
     });
 }
 
+// A new notice needs sleep to be held off now. One that is out is followed until the lid opens,
+// also while the helper fails and is asked again.
 void ClosedLidController::checkLid() {
-    if (m_status.kind() != ClosedLidStatus::Kind::active || !m_sync.leaseHeld) return;
+    const bool holding = m_status.kind() == ClosedLidStatus::Kind::active && m_sync.leaseHeld;
+    if (!holding && !m_lidAnnounced) return;
     const std::optional<bool> closed = m_surroundings.lid ? m_surroundings.lid->isLidClosed() : std::nullopt;
     if (closed != true) {
-        m_lidAnnounced = false;
+        endLidStretch(m_lidAnnounced, m_surroundings.notifications);
         return;
     }
     if (m_lidAnnounced) return;
@@ -346,30 +374,29 @@
 }
 
 // Notifications are asked for once; the first notice waits for the answer, later ones do not ask.
+// By the time of the answer the lid may be open or sleep may be back: then nothing is shown.
 void ClosedLidController::announceLidClosed() {
     UserNotificationCenter* notifications = m_surroundings.notifications;
     if (!notifications) return;
-    const long long floor = m_model ? m_model->settings().safety.batteryFloor() : fallbackFloor;
-    const NotificationRequest request{
-        .identifier = lidNotificationIdentifier,
-        .title = lidNotificationTitle,
-        .body = lidNotificationBody(floor),
-        .categoryIdentifier = "",
-        .sound = true,
-    };
     if (m_askedForNotifications) {
-        notifications->add(request);
+        const long long floor = m_model ? m_model->settings().safety.batteryFloor() : fallbackFloor;
+        notifications->add(lidNotice(floor));
         return;
     }
     m_askedForNotifications = true;
     notifications->authorization(
-        [alive = std::weak_ptr<const bool>(m_alive), notifications, request](NotificationAuthorization answer) {
-            if (alive.lock() && answer == NotificationAuthorization::authorized) notifications->add(request);
+        [alive = std::weak_ptr<const bool>(m_alive), this](NotificationAuthorization answer) {
+            if (!alive.lock() || answer != NotificationAuthorization::authorized) return;
+            // Asked by now, so this shows the notice, with the floor of this moment.
+            if (m_lidAnnounced) announceLidClosed();
         });
 }
 
 void ClosedLidController::restoreSleep() {
     m_timer.reset();
+    // The notice must not outlive the application. The lid stays marked as announced, so that a lid
+    // change on the way out does not bring the notice back.
+    if (m_lidAnnounced) withdrawLidNotice(m_surroundings.notifications);
     // The helper also restores when the connection closes; asking first says it was on purpose.
     if (m_sync.leaseHeld && m_connection) m_connection->send(HelperCommand::restore, [](std::optional<HelperReply>) {});
     dropConnection();
